The data exchange tests compare one field at a time, so the dialog is never exchanged with all of its text fields changed at once, and the single-line fields are never tested empty. The field tests also do not check that the side being copied from keeps its text, or what the method box saves after a load that picked a list item. Please cover these cases in both directions. A test row whose control has no string member should also fail with a clear check. Today it is silently compared with another field's member.

`UpdateData` copies the whole dialog in one call: with true it saves every bound control into its member, and with false it loads every member into its control. The field tests exercise that call through one pair at a time. A row picks an id, works on that control and its member, and ignores the other six pairs that the same call moves.

I should be fair to those rows first. A crossed pair, such as the port text landing in `m_strHost`, is already caught, because the host row puts 123 into its own field and expects it in its own member. The gaps are in the circumstances of the exchange, so another set of per-field rows would add little.

The first gap is the full dialog. No test gives all seven fields new texts and then exchanges them together, although this is what a user produces by filling in the window. The second gap is the empty text. The multi-line rows probably include it already, but the single-line test uses 123 and 4567 and never clears a field, so a load that skipped empty members would go unnoticed there.

The third gap is the source side. A save should read the controls and leave them alone, and a load should do the same with the members. The present field checks look at the destination. If a save rewrote the method box to a matching list item, or a load wrote the picked item back into `m_strMethod`, the field checks would not show it directly.

The load rule for the method box makes this distinction matter. For the member "Po" the box shows POST and selects index 1. The present test stops after checking the text, the index and the item count. It does not say whether `m_strMethod` is still "Po" at that point, nor what the next save stores. With the new checks the same row expects "Po" in the member after the load, and POST in it after the following save. For "PUT", which matches no item, both values are "PUT".

Both expectations follow from behaviour that is already settled. A load only copies from the member, and a save takes the box's text as it stands. Once the box shows POST, the save has no other text to take. I put these checks at the end of the load rule test because its rows already hold the two values needed, `member` and `shown`.

The fourth weakness is in the tests themselves. Both field tests find the member with conditional expressions whose last branch accepts any id. In the single-line test an unknown id such as `IDC_SUBMIT` gets `m_strWaitSeconds`, and in the multi-line test it would get `m_strData`. The comment in the single-line test even warns the next author about this. With the new lookup, `Member(IDC_SUBMIT)` returns null and `QVERIFY` stops the row before anything is compared.

I could fix the two expressions by adding branches, but the new test also needs the pairs, and that would make a third copy of the same knowledge. A table of control ids and pointers to members, `kBindings`, serves all three. `Member` searches it for one id, and `MemberTexts` and `ShownTexts` walk it in order. The members are public in the dialog class, so pointers to members work without any change there.

The combined test works on lists of texts in the table's order. Comparing two `QStringList` values in one `QCOMPARE` checks the whole side at once, and Qt reports the index of the first difference, which leads straight to a line of the table. Seven separate comparisons would hide the later fields behind the first failure and would need their own wording to tell which field was wrong.

Its first row gives each field a different text, with line breaks in the request and the data. The method is "Po", so the row also shows the asymmetry of the box inside a full exchange: the save stores "Po", and the load shows POST. The other six fields must show exactly what their members hold. Each row therefore names the method text that it expects after the load, and that text replaces the last element of the expected list. This is why the method box has to stay last in the table, and the comment there says so.

The second row makes all seven texts empty. After the save every member must be empty, including `m_strMethod`, because the box's edit text was cleared. After the load the six ordinary fields must be empty and the box must show GET, since an empty member selects the first item. A check that the row's length equals the table's length comes first, so that a row with a missing text fails there and does not read past the end of its list.

Between the save and the load, the test puts 9 into each control. Without that step the controls would still hold the saved texts, and a load that did nothing would pass for everything but the method box. A digit is a suitable filler because the wait time field is meant for digits. After the load the test compares the members again with the original texts, which also shows that the filler did not reach them.

Entering a text needs care with the three kinds of control. `Enter` sets the multi-line edits from text with plain line feeds, so the CR LF pairs in the members have to come from the save and are not simply carried through the widget. It uses `setEditText` for the combo box, which keeps an unlisted text such as "Po" as it is, and `setText` for the line edits. `ShownTexts` reads the multi-line edits through `uitest::TextWithCrLf`, so both lists use the same line break form.

The existing checks on the field values stay in place, and the two field tests differ only in how they find their member. The helpers sit in the plain private section, because Qt Test looks for its test functions among the private slots and the helpers are not tests. `QStringList` gets its own include, since the file now names it directly. The dialog is not touched, so these tests pin down how the exchange should already behave, and a failure would point to a real defect in it or to a wrong assumption of mine about leaving the source side alone.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "VodiRidareDlg.h"
@@ -49,9 +50,10 @@
         QFETCH(int, id);
         QFETCH(QString, text);
         QFETCH(int, lines);
+        QVERIFY(Member(id) != nullptr);
         // A reference, so the assignments below write to the dialog's own string and the final
         // comparison reads what UpdateData stored there.
-        QString& member = id == IDC_REQUEST ? m_dlg->m_strRequest : m_dlg->m_strData;
+        QString& member = *Member(id);
         member = text;
         m_dlg->UpdateData(false);
         auto* edit = Control<QPlainTextEdit>(*m_dlg, id);
@@ -86,12 +88,9 @@
     }
     void singleLineFieldsInBothDirections() {
         QFETCH(int, id);
-        // The last branch takes any other id, so a new row in the data function needs its own
-        // branch here, or it would be compared with the wait time.
-        QString& member = id == IDC_HOST          ? m_dlg->m_strHost
-                          : id == IDC_PORT        ? m_dlg->m_strPort
-                          : id == IDC_LISTEN_PORT ? m_dlg->m_strListenPort
-                                                  : m_dlg->m_strWaitSeconds;
+        // A row whose id is not in kBindings fails here and is not compared with another member.
+        QVERIFY(Member(id) != nullptr);
+        QString& member = *Member(id);
         auto* field = Control<QLineEdit>(*m_dlg, id);
         field->setText(QStringLiteral("123"));
         m_dlg->UpdateData(true);
@@ -102,6 +101,45 @@
         QCOMPARE(field->text(), QStringLiteral("123"));
         m_dlg->UpdateData(false);
         QCOMPARE(field->text(), QStringLiteral("4567"));
+    }
+
+    // Each row gives one text per control, in the order of kBindings, and what the method box
+    // shows once its text has been saved and loaded again.
+    void allFieldsTogetherInBothDirections_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("loadedMethod");
+        QTest::newRow("seven different texts")
+            << QStringList{QStringLiteral("GET /\r\n\r\n"), QStringLiteral("x=1\r\ny=2"),
+                           QStringLiteral("localhost"),     QStringLiteral("8081"),
+                           QStringLiteral("9090"),          QStringLiteral("30"),
+                           QStringLiteral("Po")}
+            << QStringLiteral("POST");
+        QTest::newRow("all empty") << QStringList{QString(), QString(), QString(), QString(),
+                                                  QString(), QString(), QString()}
+                                   << QStringLiteral("GET");
+    }
+    // Compares both sides after each exchange: the one written to, and the one read from, which
+    // has to stay as it was.
+    void allFieldsTogetherInBothDirections() {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, loadedMethod);
+        QCOMPARE(static_cast<int>(texts.size()), static_cast<int>(std::size(kBindings)));
+        auto text = texts.cbegin();
+        for (const Binding& binding : kBindings) {
+            Enter(binding.id, *text++);
+        }
+        m_dlg->UpdateData(true);
+        QCOMPARE(MemberTexts(), texts);
+        QCOMPARE(ShownTexts(), texts);
+        // Other texts in the controls, so that a load that did nothing would not pass.
+        for (const Binding& binding : kBindings) {
+            Enter(binding.id, QStringLiteral("9"));
+        }
+        m_dlg->UpdateData(false);
+        QStringList loaded = texts;
+        loaded.last() = loadedMethod;
+        QCOMPARE(ShownTexts(), loaded);
+        QCOMPARE(MemberTexts(), texts);
     }
 
     void waitFieldTakesDigitsOnly() {
@@ -204,9 +242,72 @@
             QCOMPARE(method->currentIndex(), selected);
         }
         QCOMPARE(method->count(), 2);
+        // The load leaves the member alone; only the next save stores the text that the box shows.
+        QCOMPARE(m_dlg->m_strMethod, member);
+        m_dlg->UpdateData(true);
+        QCOMPARE(m_dlg->m_strMethod, shown);
     }
 
 private:
+    // A control and the dialog's string member that UpdateData ties to it.
+    struct Binding {
+        int id;
+        QString CVodiRidareDlg::*member;
+    };
+    // The method box stays last: allFieldsTogetherInBothDirections expects it there.
+    static constexpr Binding kBindings[] = {
+        {IDC_REQUEST, &CVodiRidareDlg::m_strRequest},
+        {IDC_DATA, &CVodiRidareDlg::m_strData},
+        {IDC_HOST, &CVodiRidareDlg::m_strHost},
+        {IDC_PORT, &CVodiRidareDlg::m_strPort},
+        {IDC_LISTEN_PORT, &CVodiRidareDlg::m_strListenPort},
+        {IDC_WAIT_SECONDS, &CVodiRidareDlg::m_strWaitSeconds},
+        {IDC_METHOD, &CVodiRidareDlg::m_strMethod},
+    };
+
+    // The member tied to the control `id`, or null when kBindings has none.
+    QString* Member(int id) const {
+        for (const Binding& binding : kBindings) {
+            if (binding.id == id) {
+                return &((*m_dlg).*binding.member);
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts `text` into the control `id`; a multi-line edit gets its line breaks without the CR.
+    void Enter(int id, QString text) {
+        if (auto* edit = Control<QPlainTextEdit>(*m_dlg, id)) {
+            edit->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        } else if (auto* box = Control<QComboBox>(*m_dlg, id)) {
+            box->setEditText(text);
+        } else {
+            Control<QLineEdit>(*m_dlg, id)->setText(text);
+        }
+    }
+
+    // What the controls show and what the members hold, both in the order of kBindings.
+    QStringList ShownTexts() const {
+        QStringList texts;
+        for (const Binding& binding : kBindings) {
+            if (const auto* edit = Control<QPlainTextEdit>(*m_dlg, binding.id)) {
+                texts << uitest::TextWithCrLf(*edit);
+            } else if (const auto* box = Control<QComboBox>(*m_dlg, binding.id)) {
+                texts << box->currentText();
+            } else {
+                texts << Control<QLineEdit>(*m_dlg, binding.id)->text();
+            }
+        }
+        return texts;
+    }
+    QStringList MemberTexts() const {
+        QStringList texts;
+        for (const Binding& binding : kBindings) {
+            texts << (*m_dlg).*binding.member;
+        }
+        return texts;
+    }
+
     std::unique_ptr<CVodiRidareDlg> m_dlg;
 };
 
